A Matroska or WebM file whose Information section states no usable duration is reported as lasting 0 seconds. Recorders that write while they capture often leave the duration out, because they cannot go back to fill it in, so a perfectly playable recording looks empty. When the duration is missing, zero, negative, NaN or infinite, the asset should get its length from the timestamps of the Clusters near the end of the Segment, counted from the first Cluster. A usable stated duration must still win. Long recordings must not be read from front to back for this.

The only place that sets the duration today is the end of readInformation. It takes the Duration field in ticks, multiplies it by the timestamp scale and divides by 1e9, but only when the value is finite and greater than zero. In every other case the asset keeps its initial value, which is 0 in AVAsset. Meanwhile readSegment breaks out of its loop at the first Cluster, so the timestamps that could answer the question are not looked at.

A missing duration is not a sign of a damaged file. A program that writes a stream as it captures does not know the length when it writes Information, and it may be unable to seek back later. The blocks still carry their times, so the length can be recovered. It is the time of the last block minus the time at which the Clusters begin.

The obvious approach is to keep stepping through the Segment's children after the first Cluster. That fails in exactly the files that matter here. A live writer tends to give its Clusters an unknown size, and Elements cuts such a size to the end of the parent. The first Cluster would then swallow the rest of the Segment, and the next call to next() would return nothing. Descending into it instead would mean visiting every block of the recording, and Elements stops after 4096 calls by default.

So I search from the end. measureClusters copies windows of 256 KiB, starting at the Segment's end and moving towards the first Cluster, and looks in each for the last occurrence of the four bytes of the Cluster identifier. This works for known and unknown sizes alike. It also makes the cost depend on the size of the last Cluster rather than on the length of the recording. I use copyTo because its contract is to keep nothing, whereas bytes() would count the windows against the source's memory limit.

The search has to be bounded, so it gives up after 16 MiB. A file whose last Cluster starts further from the end keeps the duration it has today. I prefer that to reading hundreds of megabytes for one number, and a Cluster that large is probably rare among files written live. The lower bound is also never below the start of the first Cluster, so small files are searched only where Clusters can be.

An identifier may straddle two windows. Each window below the topmost therefore reaches three bytes past its upper edge, which is one byte less than the identifier's length. An identifier that starts just before the edge is seen whole, while one that starts on the edge belongs to the window above and is not found twice.

The four bytes can also occur by chance inside compressed picture data, so a match alone is not enough. clusterTime accepts a candidate only if its first child, apart from a checksum or Void element, is the Cluster's Timestamp. If it is not, the search goes on to the next match further down. The same rule helps with a recording that breaks off right after a Cluster header: that last Cluster has no readable timestamp, so the one before it is used.

Within the accepted Cluster, endOfBlocks takes the largest time among the blocks. A block starts with its track number, a variable-length number, followed by a signed 16-bit offset from the Cluster's Timestamp. blockOffset derives the length of the track number from its leading zeros and reads the two bytes behind it. A block too short to hold both counts as offset 0. For a BlockGroup I also add its BlockDuration when there is one. A SimpleBlock has no duration of its own, so the result can be short by the length of the last frame, which I accept.

I subtract the first Cluster's Timestamp because a capture that joins a running stream can start far from zero. Taking the last time alone would report hours for a few seconds of video. If the first Cluster has no readable Timestamp, there is no reference point and I leave the duration alone. I do the same when the measured span is not positive, which covers a lone Cluster without blocks.

Take a file with no Duration, the default scale of 1,000,000, a first Cluster at Timestamp 0 and a last one at 10,000 whose last SimpleBlock begins with the bytes 81 01 F4. Under the present lines, duration stays 0 in readInformation and the asset reports 0 seconds. Under the new lines, 0x81 means a one-byte track number and 01 F4 is 500, so the end is 10,500 ticks and the asset reports 10.5 seconds.

For the second case, let the first Cluster stand at 3,600,000 and the last at 3,605,000, with a BlockGroup whose Block has offset 20 and whose BlockDuration is 40. The present lines again give 0. The new lines compute 3,605,060 minus 3,600,000, which is 5,060 ticks or 5.06 seconds.

Order matters in two ways. Information may be reached only through the positions in sought_, so the measurement has to wait until that loop is done. Otherwise it could run before a stated duration or the right scale is known. The scale is also a local variable of readInformation today, so I keep it in a member, scale_, that starts at the same 1,000,000. The calculation for a stated duration stays as it is, and once it has set a non-zero duration the measurement does not run.

The identifiers for the Cluster's Timestamp, SimpleBlock, BlockGroup, Block and BlockDuration are not in MatroskaElements.h, so I define them next to the other constants here. They keep their marker bits like the ones in that header, because they are compared with Element::id in the same way. The time arithmetic is done in double, as the stated duration already is, so a hostile 64-bit timestamp cannot overflow an integer.

Tests should pin down both examples above, the second Cluster once with a known size and once with an unknown one. They should also check that a stated duration of 5000 ticks still gives 5 seconds when the Clusters say otherwise, and that a file without Clusters still reports 0. Further cases worth having are a truncated last Cluster, an identifier across a window edge, a negative block offset, and Information that is reached only through the index. Any existing test that expects 0 for a file with timed Clusters still has to be checked for, since that result changes on purpose.

@@ -5,7 +5,8 @@
  * section is read at most once, keyed by its position, whether it is met in sequence or through
  * the index. Information gives the title, duration, program and date, Tracks gives each track's
  * type, size and frame rate, and Tags give named items mapped to common keys through
- * commonKeyOfName.
+ * commonKeyOfName. Where Information states no usable duration, as in recordings written live, it
+ * is measured from the first Cluster to the last block, which is searched for from the file's end.
  */
 #include <algorithm>
 #include <bit>
@@ -34,6 +35,18 @@
 constexpr std::uint64_t kMaximumText = 16 * 1024;
 /// Seconds from 1970 to 2001, from which dates count.
 constexpr double kEpoch = 978'307'200;
+
+// RFC 9559, 5.1.3: what tells the time inside a Cluster.
+constexpr std::uint32_t kClusterTimestamp = 0xE7;
+constexpr std::uint32_t kSimpleBlock = 0xA3;
+constexpr std::uint32_t kBlockGroup = 0xA0;
+constexpr std::uint32_t kBlock = 0xA1;
+constexpr std::uint32_t kBlockDuration = 0x9B;
+/// The identifier kCluster as it stands in a file.
+constexpr std::string_view kClusterBytes = "\x1F\x43\xB6\x75";
+// The last Cluster is searched for in steps of 256 KiB, through at most the last 16 MiB.
+constexpr std::uint64_t kTailStep = 256 * 1024;
+constexpr std::uint64_t kMaximumTail = 16 * 1024 * 1024;
 
 class MatroskaWalk {
 public:
@@ -53,10 +66,14 @@
 
 private:
     void readSegment(const Element& segment) {
+        std::optional<Element> cluster;
         Elements<ByteSource> elements(source_, segment);
         while (const auto element = elements.next()) {
             // The pictures begin; what stands behind them is found through the index.
-            if (element->id == kCluster) break;
+            if (element->id == kCluster) {
+                cluster = element;
+                break;
+            }
             readSection(*element, segment);
         }
         // Seek positions count from the start of the segment's content, so a position of 0 is its
@@ -66,6 +83,8 @@
             Elements<ByteSource> there(source_, segment.position + position, segment.end());
             if (const auto element = there.next(); element && element->id != kSeekHead) readSection(*element, segment);
         }
+        // Only now is it certain that no Information, wherever it stands, gave a duration.
+        if (cluster && asset_.durationInSeconds == 0) measureClusters(*cluster, segment);
     }
 
     void readSection(const Element& element, const Element& segment) {
@@ -113,7 +132,9 @@
         }
         // Duration is a float in ticks of the timestamp scale (nanoseconds per tick, 1,000,000
         // unless given), applied after the loop so field order does not matter: 5000.0 ticks give
-        // 5 seconds. Zero, negative, NaN or infinite durations leave the asset's duration alone.
+        // 5 seconds. Zero, negative, NaN or infinite durations leave the asset's duration alone, and
+        // readSegment then measures the Clusters, whose times count in the same scale.
+        scale_ = scale;
         if (std::isfinite(duration) && duration > 0) asset_.durationInSeconds = duration * scale / 1e9;
     }
 
@@ -183,6 +204,75 @@
             addItem(asset_, commonKey, "mkv/" + name, value);
     }
 
+    /// The duration from the first Cluster's time to the end of the last Cluster's blocks.
+    void measureClusters(const Element& first, const Element& segment) {
+        const auto begin = clusterTime(first);
+        if (!begin) return;
+        // Clusters written live have no known size, so one cannot step from each to the next. The
+        // last is found by its identifier instead, from the end of the segment backwards.
+        const std::uint64_t end = segment.end();
+        const std::uint64_t lowest = end - std::min(end - first.start, kMaximumTail);
+        std::vector<std::byte> window;
+        for (std::uint64_t top = end, bottom = end; top > lowest; top = bottom) {
+            bottom = top - std::min(top - lowest, kTailStep);
+            // Three bytes beyond the step, so that an identifier across its edge is seen whole.
+            window.resize(static_cast<std::size_t>(std::min(top + kClusterBytes.size() - 1, end) - bottom));
+            window.resize(source_.copyTo(bottom, window));
+            const std::string_view searched = imageio::asText(window);
+            std::size_t at = searched.size();
+            while (at > 0 && (at = searched.rfind(kClusterBytes, at - 1)) != std::string_view::npos) {
+                Elements<ByteSource> there(source_, bottom + at, end);
+                const auto cluster = there.next();
+                const auto start = cluster ? clusterTime(*cluster) : std::nullopt;
+                // Picture data that looks like an identifier, or a Cluster broken off at its head.
+                if (!start) continue;
+                const double ticks = endOfBlocks(*cluster, *start) - *begin;
+                if (ticks > 0) asset_.durationInSeconds = ticks * scale_ / 1e9;
+                return;
+            }
+        }
+    }
+
+    /// A Cluster's own time in ticks; nullopt unless it stands first, behind a checksum at most.
+    std::optional<double> clusterTime(const Element& cluster) {
+        Elements<ByteSource> fields(source_, cluster);
+        while (const auto field = fields.next()) {
+            if (field->id == kChecksum || field->id == kVoid) continue;
+            if (field->id != kClusterTimestamp) break;
+            return static_cast<double>(integer(*field));
+        }
+        return std::nullopt;
+    }
+
+    /// The latest time in ticks that a block of the Cluster reaches. A SimpleBlock does not tell how
+    /// long it lasts and counts with its start.
+    double endOfBlocks(const Element& cluster, double start) {
+        double end = start;
+        Elements<ByteSource> fields(source_, cluster);
+        while (const auto field = fields.next()) {
+            if (field->id == kSimpleBlock) end = std::max(end, start + blockOffset(*field));
+            if (field->id != kBlockGroup) continue;
+            double offset = 0;
+            double duration = 0;
+            Elements<ByteSource> parts(source_, *field);
+            while (const auto part = parts.next()) {
+                if (part->id == kBlock) offset = blockOffset(*part);
+                if (part->id == kBlockDuration) duration = static_cast<double>(integer(*part));
+            }
+            end = std::max(end, start + offset + duration);
+        }
+        return end;
+    }
+
+    /// Ticks from the Cluster's time to the block's: 16 signed bits behind the track number.
+    double blockOffset(const Element& block) {
+        // The leading zeros of the track number give its length: 0x81 takes one byte.
+        const std::uint8_t first = source_.read<std::uint8_t>(block.position).value_or(0);
+        const auto size = static_cast<unsigned>(std::countl_zero(first)) + 1;
+        if (block.length < size + sizeof(std::uint16_t)) return 0;
+        return std::bit_cast<std::int16_t>(source_.read<std::uint16_t>(block.position + size).value_or(0));
+    }
+
     std::uint64_t integer(const Element& element) {
         // Unsigned big-endian integer of up to 8 bytes: bytes 01 00 give 256. Longer content gives
         // 0, and so does empty content.
@@ -219,6 +309,7 @@
     std::vector<std::uint64_t> sought_, done_;
     Value program_;
     std::optional<double> date_;
+    double scale_ = 1'000'000;  // Nanoseconds per tick, as the last Information read gave it.
 };
 
 }  // namespace
